The relay's thread stops for up to 5 s whenever the target is slow to answer a new connection. Meanwhile no other pair passes data, no new client is accepted, and Corta has to wait. Also, if one end of a pair leaves while the other still has data to send, the remaining socket is not released when it finishes. A slow target should hold up only its own client, who still loses the connection after about 5 s, and Corta should cut waiting pairs at once. Data sent early must still arrive, and Aceitas must count as today.

Aceita runs in the relay's thread, and for each accepted socket it creates a partner called servidor, calls connectToHost and then waitForConnected(5000). That last call blocks the thread until the target answers, refuses or 5 s pass. The event loop does not run during that time, so the readyRead signals of all the pairs already joined wait as well. The existing comment admits the stall, but it only explains what happens to the client whose target fails, not what happens to the others.

A target that refuses at once hides the problem, because waitForConnected then returns quickly. It shows when the target's host is slow or silently drops packets. In a test relay this matters, because the tests use it to simulate a lost network, and a delay that the relay itself adds looks like a fault in the program under test. The tests for backups and for an absent server both call Corta, and the second one also compares Aceitas with 2.

Take a silent target, with one client arriving at 0 s and a second at 1 s. Today the first holds the thread until 5 s. The second is accepted only after that and is dropped at about 10 s. At 2 s aceitas is therefore still 1. When the connection is made without waiting, the second client is accepted at about 1 s, aceitas is 2 at 2 s, and the two clients are dropped at about 5 s and 6 s.

Corta suffers from the same stall. The header says that the constructor reaches the thread through a blocking queued call, and Corta probably does the same. If so, a Corta called at 2 s in that example cannot return before 5 s today, because the relay's thread is still inside waitForConnected. Once the thread is back in its event loop, Corta is served straight away, and it has to abort the pair that is still waiting.

That last point decides where the pair is recorded. Today pares receives it at the end of the loop body, when both sockets are connected. If the connection completes later, a pair recorded that late would escape Fecha while it waits, and it could come alive after the cut. So I put the pair into pares before connectToHost. The comment on pares should say this, since its meaning widens from connected pairs to accepted ones.

The second fault is in the two disconnected handlers. The handler for servidor uses mesa as its context object, and the handler for mesa calls mesa->deleteLater(). If servidor still has unsent bytes when mesa disconnects, disconnectFromHost does not finish at once. By the time servidor does disconnect, mesa has been deleted and Qt has dropped the connection that would have called servidor->deleteLater(). The same happens with the roles reversed.

For example, suppose a client sends 1 MB and leaves while half of it is still queued in servidor. Today mesa is deleted, servidor sends the rest and closes, and nothing releases it, so it stays as a child of contexto. With the new handlers servidor's own transition to UnconnectedState schedules its deletion, whether or not mesa still exists. This case becomes more important without the blocking wait, because a client can now leave while servidor is still connecting.

So each socket must take care of its own deletion. For mesa, disconnected is connected to its own deleteLater, and a separate handler with servidor as context asks the partner to close. For servidor, the handler has servidor as context and holds mesa in a QPointer, because mesa may be gone by then. The raw pointers in the readyRead handlers remain safe, since each lambda uses only its sender and its context object.

For servidor I listen to stateChanged instead of disconnected. Qt does not emit disconnected for a socket that never connected, so a refused connection would leave the client hanging. A transition to UnconnectedState covers a refusal, a failed lookup, an abort and an ordinary close. I could add an errorOccurred handler next to disconnected, but that would split one outcome over two places, and the signal only exists from Qt 5.15 on.

All these handlers must be in place before connectToHost is called. With a numeric address, connectToHost can start and even finish the attempt before it returns, and then a handler attached afterwards would miss the result. For that reason the handlers go into a helper of their own, which Aceita calls first. Aceita is then left with recording the pair, joining it, starting the connection and limiting the wait.

Data sent early needs care too. Today the bytesAvailable check at the end of the loop body forwards anything that came in during the blocked wait. With the readyRead handler attached at once, whatever the client sends goes straight to servidor->write, and QTcpSocket buffers it while it is connecting and sends it once connected. That makes the final check redundant. If the client leaves early, disconnectFromHost on a connecting socket is deferred until the connection is made, so the buffered bytes still go out.

The 5 s limit has to survive, because Qt's own connection timeout is longer, and a client would otherwise wait longer than it does today. A single-shot timer with servidor as its context aborts the attempt, but only if the state is still HostLookupState or ConnectingState. A connection made after 3 s is therefore left alone when the timer fires. If servidor is deleted earlier, the timer's callback goes with it. On failure mesa is closed with disconnectFromHost rather than abort, but nothing has been written to it yet, so it closes at once.

LowDelayOption needs a small move as well. An accepted socket is already connected, so mesa can take the option immediately, but servidor has no connected socket underneath it yet. I therefore set the option in a handler for connected. In Fecha the order of calls still works: aborting mesa makes servidor call disconnectFromHost, which only defers while it is connecting, and the explicit servidor->abort() that follows ends the attempt. That deserves a comment, because the second abort now looks redundant and is not.

A test should use a target that never completes the connection and check three things: that a second client raises Aceitas while the first is still waiting, that Corta returns well under 5 s, and that a client left alone loses its connection after about 5 s. Another case should write immediately after connecting to a normal target and check that the bytes arrive once and in order. The count itself keeps its meaning, since aceitas is still incremented on acceptance and before the target is contacted.

@@ -2,9 +2,10 @@
  * Relays TCP traffic between local clients and a target server from a thread of its own. The
  * constructor starts that thread, moves a context object into it and, through a blocking queued
  * call, makes a listener on a free loopback port. Each accepted socket gets a partner socket to
- * the target, and each copies what it reads to the other. Corta closes the listener and aborts
- * every pair; Reabre listens again on the first port; the destructor closes, deletes the context
- * in the thread, then stops it.
+ * the target, which connects while the thread goes on serving the others, and each copies what it
+ * reads to the other. Corta closes the listener and aborts every pair, connected or not; Reabre
+ * listens again on the first port; the destructor closes, deletes the context in the thread, then
+ * stops it.
  */
 #include "Retransmissor.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <vector>
 
@@ -24,9 +26,12 @@
     QTcpServer *escuta = nullptr;
     QString destino;
     quint16 portaDestino = 0;
+    // How long, in milliseconds, a client is kept while the target does not answer.
+    static constexpr int esperaDestino = 5000;
     // Atomic because Aceitas reads it from the test's thread while Aceita counts in the relay's.
     std::atomic<int> aceitas{0};
-    // QPointer, so Fecha skips sockets already deleted after a disconnect.
+    // Every accepted pair, also while its target side is still connecting. QPointer, so Fecha
+    // skips sockets already deleted after a disconnect.
     std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pares;
 
     template <typename F>
@@ -43,38 +48,54 @@
             ++aceitas;
             mesa->setParent(contexto);
             auto *servidor = new QTcpSocket(contexto);
+            // Recorded before it connects, so that Fecha also reaches a pair whose target has not
+            // answered yet.
+            pares.emplace_back(mesa, servidor);
+            // Joined before connectToHost, which may succeed or fail before it returns.
+            Liga(mesa, servidor);
             servidor->connectToHost(destino, portaDestino);
-            // This stalls the relay's thread for up to 5 s; on failure the incoming socket is
-            // aborted, so the client loses its connection rather than waiting on nothing.
-            if (!servidor->waitForConnected(5000)) {
-                mesa->abort();
-                mesa->deleteLater();
-                servidor->deleteLater();
-                continue;
-            }
-            // The protocol is question and answer: without this each answer
-            // waits for the delayed acknowledgement of the one before.
-            mesa->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Only the wait for the target is limited: a partner that connected in time is left
+            // alone.
+            QTimer::singleShot(esperaDestino, servidor, [servidor] {
+                if (servidor->state() == QAbstractSocket::HostLookupState
+                    || servidor->state() == QAbstractSocket::ConnectingState)
+                    servidor->abort();
+            });
+        }
+    }
+
+    // Makes each side of a pair follow the other, starting before the target has answered.
+    void Liga(QTcpSocket *mesa, QTcpSocket *servidor)
+    {
+        // The protocol is question and answer: without this each answer
+        // waits for the delayed acknowledgement of the one before. The
+        // partner can only take the option once it is connected.
+        mesa->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QObject::connect(servidor, &QTcpSocket::connected, servidor, [servidor] {
             servidor->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(mesa, &QTcpSocket::readyRead, servidor,
-                             [mesa, servidor] { servidor->write(mesa->readAll()); });
-            QObject::connect(servidor, &QTcpSocket::readyRead, mesa,
-                             [mesa, servidor] { mesa->write(servidor->readAll()); });
-            // One side gone: the other goes too, as it would without the relay.
-            QObject::connect(mesa, &QTcpSocket::disconnected, servidor, [mesa, servidor] {
-                servidor->disconnectFromHost();
-                mesa->deleteLater();
-            });
-            QObject::connect(servidor, &QTcpSocket::disconnected, mesa, [mesa, servidor] {
-                mesa->disconnectFromHost();
-                servidor->deleteLater();
-            });
-            // Data the client sent while the target connection was being made is forwarded now,
-            // since no further readyRead may come for it.
-            if (mesa->bytesAvailable() > 0)
-                servidor->write(mesa->readAll());
-            pares.emplace_back(mesa, servidor);
-        }
+        });
+        // What the client sends before the target answers is kept in the partner's write buffer
+        // and goes out once it is connected.
+        QObject::connect(mesa, &QTcpSocket::readyRead, servidor,
+                         [mesa, servidor] { servidor->write(mesa->readAll()); });
+        QObject::connect(servidor, &QTcpSocket::readyRead, mesa,
+                         [mesa, servidor] { mesa->write(servidor->readAll()); });
+        // One side gone: the other goes too, as it would without the relay. Each socket sees to
+        // its own deletion, since the other may be deleted first while this one still sends.
+        QObject::connect(mesa, &QTcpSocket::disconnected, servidor,
+                         [servidor] { servidor->disconnectFromHost(); });
+        QObject::connect(mesa, &QTcpSocket::disconnected, mesa, &QTcpSocket::deleteLater);
+        // stateChanged and not disconnected, which is never emitted when the target could not be
+        // reached; the client loses its connection then, rather than waiting on nothing.
+        QObject::connect(servidor, &QTcpSocket::stateChanged, servidor,
+                         [mesa = QPointer<QTcpSocket>(mesa),
+                          servidor](QAbstractSocket::SocketState estado) {
+                             if (estado != QAbstractSocket::UnconnectedState)
+                                 return;
+                             if (mesa)
+                                 mesa->disconnectFromHost();
+                             servidor->deleteLater();
+                         });
     }
 
     bool Escuta(quint16 porta) { return escuta->listen(QHostAddress::LocalHost, porta); }
@@ -85,6 +106,8 @@
         for (auto &[mesa, servidor] : pares) {
             if (mesa)
                 mesa->abort();
+            // Needed even after the abort above: a partner still connecting would only close once
+            // the target answers.
             if (servidor)
                 servidor->abort();
             if (mesa)
